Simplify how PictureMemory keeps allocation and release matched. Today `allocate()` and `release()` each carry their own size comparison and their own compile-time branch for builds that use only operator new. The rounding to 2 MB is written out twice, and `image()` pairs a block with its byte count by hand. If one copy changes without its counterpart, a block goes back to the wrong source or with the wrong length. State each of these rules once, so that the two sides cannot drift apart. Callers must notice no difference: same sources, sizes, alignment, exceptions and null pictures.

The contract between `allocate()` and `release()` rests on the byte count alone. A block carries no mark of where it came from, so `release()` has to repeat the decision that `allocate()` made. At present it does so literally: both functions contain `bytes >= static_cast<std::size_t>(kSeparateFromBytes)`, and both wrap it in their own `#ifndef TAVIX_PICTURES_FROM_NEW`. The two copies agree today, so this is not a bug. It is a rule that two places must keep in step without help from the compiler.

The consequences of a drift are unpleasant. If only the comparison in `allocate()` changed, some sizes would be mapped and then handed to `::operator delete`, or come from `::operator new` and then be passed to `::munmap`. The first corrupts or aborts the heap, and the second can pull pages out from under unrelated heap data. Neither failure points at the line that caused it.

The rounding has the same weakness on a smaller scale. `mappedBytes()` rounds a length up to whole large pages, and `allocate()` contains the same arithmetic again for the start address, as `(begin + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1)`. The only difference is the integer type. One function taking a `std::uintptr_t` can serve both uses, because `std::size_t` and `std::uintptr_t` have the same width on the Linux targets where this branch compiles.

The third pairing is in `image()`. It builds an `ImageBlock` from `allocate(bytes)` and `bytes`, and `releaseImage()` later takes the two fields apart again, calls `release()` and deletes the struct. The struct is really an owner, but the ownership is spread over two functions. If its constructor allocates and its destructor releases, the count that goes in is necessarily the count that comes back, and `releaseImage()` only has to delete the object.

For the choice of source I want a single predicate, `isMapped()`, with `mapBlock()` and `unmapBlock()` beside it. `allocate()` then picks between `mapBlock()` and `::operator new`, and `release()` picks between `unmapBlock()` and `::operator delete`. Both read as the same decision seen from two sides. The mapping code moves into `mapBlock()` with its steps in the same order: map one extra large page, cut off the head, cut off the tail, advise, return the aligned start.

The compile-time switch can then live in one place too. In a build that defines `TAVIX_PICTURES_FROM_NEW`, `isMapped()` returns false for any size, and `mapBlock()` and `unmapBlock()` exist only so that the two public functions compile unchanged. I let that `mapBlock()` throw `std::bad_alloc` instead of returning a null pointer, because a null result would break the promise of `allocate()` if someone ever reached it by mistake. The `(void)bytes` in `release()` also becomes unnecessary, since the parameter is now used in both builds.

I considered storing the source or the mapped length in a header in front of each block, which would free `release()` from needing the right count. That would shift the returned address away from the 2 MB boundary or cost another large page, and it would change what callers get. Another option is to share only the comparison and leave the two `#ifndef` blocks where they are. That is smaller, but the branch that must match would still be written twice, so it solves only half of the problem.

Take 5,000,000 bytes as a first example. Today the comparison sends it to the mapping branch, because `kSeparateFromBytes` is 1,048,576. `mappedBytes()` gives 6,291,456, and the call to `::mmap` asks for 8,388,608. If the mapping starts 1 MB past a 2 MB boundary, 1 MB is unmapped at the head and 1 MB at the tail. With the new code `isMapped()` is true, `roundUpToLargePage()` gives the same 6,291,456 and the same aligned address, and `unmapBlock()` later returns 6,291,456 bytes, just as `release()` does now.

A request of 4,000 bytes is the second example. It is below the threshold, so today it falls through to `::operator new` and later to `::operator delete`. With the new code `isMapped()` returns false on both sides, and the same two calls are made. Exactly 1,048,576 bytes still counts as mapped, because the comparison remains `>=`, and its length still rounds up to 2,097,152.

The failure paths need some care because `image()` relies on them. When `::mmap` fails, `mapBlock()` throws `std::bad_alloc`, which passes through the `ImageBlock` constructor. The destructor does not run for an object whose constructor did not finish, so nothing is released that was never obtained, and the new-expression frees the storage of the struct. The existing `catch` then answers with a null picture. If the allocation of the struct itself fails, no picture memory has been requested yet, which is also the order today.

An owning struct brings one new risk: a copy would release the same block twice. I therefore delete its copy constructor and copy assignment. The picture's cleanup gets the pointer to the single object, so nothing needs to copy or move it. A null pointer passed to `release()` still returns before any decision is made, as that check stays where it is.

Nothing outside this code has to change. The signatures of `allocate()`, `release()` and `image()` stay, and so does the meaning of their arguments. `UnwrittenAllocator` in the header calls the first two with `n * sizeof(T)` on both sides, so its buffers follow the same shared decision. The live view, the held frame and the simulated scene only ask `image()` for a picture and never see the block behind it.

Tests should pin behaviour, not the helpers. Useful checks are that a block from the threshold up starts on a 2 MB boundary in a mapping build, that a small block can be written and released, and that an impossibly large picture is null. The existing tests already ask for a 4,000-byte block and for a null picture at 1,048,576 by 1,048,576 pixels, and their expectations still hold. It is also worth building once with the address sanitizer, because that configuration compiles the other set of helpers.

@@ -47,68 +47,81 @@
 #ifndef TAVIX_PICTURES_FROM_NEW
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-std::size_t mappedBytes(std::size_t bytes)
+// Rounds a length or an address up: 5,000,000 gives 6,291,456, which is three large pages.
+std::uintptr_t roundUpToLargePage(std::uintptr_t value)
 {
-    // Rounds up to whole large pages: 5,000,000 bytes give 6,291,456, which is three pages.
-    return (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    return (value + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
 }
+
+// The one choice between the system and operator new, for allocate() and release() alike.
+bool isMapped(std::size_t bytes)
+{
+    return bytes >= static_cast<std::size_t>(kSeparateFromBytes);
+}
+
+void* mapBlock(std::size_t bytes)
+{
+    // Mapped one large page longer, so that an aligned start can be cut out.
+    const std::size_t length = roundUpToLargePage(bytes);
+    void* mapped =
+        ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    // Example: a mapping that starts 1 MB past a 2 MB boundary gets aligned 1 MB further on; the
+    // 1 MB head and the 1 MB tail beyond aligned + length are unmapped, leaving exactly length bytes.
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = roundUpToLargePage(begin);
+    if (aligned > begin)
+        ::munmap(mapped, aligned - begin);
+    if (const std::size_t tail = begin + kLargePage - aligned)
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Unmaps the whole rounded length that mapBlock() kept, so bytes must match the allocation.
+void unmapBlock(void* block, std::size_t bytes)
+{
+    ::munmap(block, roundUpToLargePage(bytes));
+}
+#else
+// No size is mapped here, so mapBlock() and unmapBlock() are never reached.
+bool isMapped(std::size_t) { return false; }
+void* mapBlock(std::size_t) { throw std::bad_alloc(); }
+void unmapBlock(void*, std::size_t) {}
 #endif
 
 struct ImageBlock {
     void* data;
     std::size_t bytes;
+
+    explicit ImageBlock(std::size_t size) : data(allocate(size)), bytes(size) {}
+    ~ImageBlock() { release(data, bytes); }
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
 };
 
 // QImage's cleanup hook passes only one pointer, so the block carries its own size for release().
 void releaseImage(void* info)
 {
-    auto* block = static_cast<ImageBlock*>(info);
-    release(block->data, block->bytes);
-    delete block;
+    delete static_cast<ImageBlock*>(info);
 }
 
 }  // namespace
 
 void* allocate(std::size_t bytes)
 {
-#ifndef TAVIX_PICTURES_FROM_NEW
-    if (bytes >= static_cast<std::size_t>(kSeparateFromBytes)) {
-        // Mapped one large page longer, so that an aligned start can be cut out.
-        const std::size_t length = mappedBytes(bytes);
-        void* mapped =
-            ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        // Example: a mapping that starts 1 MB past a 2 MB boundary gets aligned 1 MB further on;
-        // the 1 MB head and the 1 MB tail beyond aligned + length are unmapped, leaving exactly
-        // length bytes.
-        const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (begin + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-        if (aligned > begin)
-            ::munmap(mapped, aligned - begin);
-        if (const std::size_t tail = begin + kLargePage - aligned)
-            ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-        ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-        return reinterpret_cast<void*>(aligned);
-    }
-#endif
-    return ::operator new(bytes);
+    return isMapped(bytes) ? mapBlock(bytes) : ::operator new(bytes);
 }
 
 void release(void* block, std::size_t bytes)
 {
     if (!block)
         return;
-#ifndef TAVIX_PICTURES_FROM_NEW
-    // Unmaps the whole rounded length that allocate() kept, so bytes must match the allocation.
-    if (bytes >= static_cast<std::size_t>(kSeparateFromBytes)) {
-        ::munmap(block, mappedBytes(bytes));
-        return;
-    }
-#else
-    (void)bytes;
-#endif
-    ::operator delete(block);
+    if (isMapped(bytes))
+        unmapBlock(block, bytes);
+    else
+        ::operator delete(block);
 }
 
 QImage image(QSize size, QImage::Format format)
@@ -122,7 +135,7 @@
     const auto bytes = static_cast<std::size_t>(bytesPerLine * size.height());
     ImageBlock* block = nullptr;
     try {
-        block = new ImageBlock{allocate(bytes), bytes};
+        block = new ImageBlock(bytes);
     } catch (const std::bad_alloc&) {
         return {};  // as QImage itself answers when there is no memory
     }
